Outgoing frames, report parts above all, are built in buffers that grow as bytes are appended, with multi-byte numbers added one byte at a time. Reduce that repeated growing and per-byte work, since each part sent pays for it. The bytes sent must stay identical.

Report parts are what this simulator sends most when a console polls, and each one is built in two buffers. `sendPart` starts with an empty `QByteArray data` and appends the frame type, addresses, options and the rest. `sendFrame` then starts `frame` with only the delimiter and appends the length, the data and the checksum. Neither buffer is told its final size, so each may reallocate while it grows. `Put` adds to the cost by calling `append` once per byte, which means eight calls for a 64-bit address, each with its own size and sharing checks.

Both final sizes are known before the first byte is written, so I reserve them. A frame is `kHeader + data.size() + 1` bytes. A part has 15 bytes before its report bytes: 1 for the type, 8 and 2 for the addresses, 1 for the options, and 1 each for `'R'`, the number and the count. `Put` can fill a small local array from the last byte backwards and append it in one call. I considered having `sendPart` write straight into the final frame to save one buffer, but that would spread the framing and checksum over two functions for little gain.

Take a part with 70 report bytes. Its data is 85 bytes long and its frame 89. Today both buffers reach those sizes by growing; with the change each has the room from the start. `Put(frame, 85, 2)` gives 00 55 both ways: today through two appends, afterwards by filling `word[1]` with 55 and `word[0]` with 00 and appending both together. An empty part works as well, because it simply reserves 15 and 19 bytes.

The local array holds eight bytes, so `Put` must not be asked for more. A `quint64` has no more to give anyway, and I state the limit in a comment. `reserve` changes capacity and not size, so a wrong header count would cost a reallocation but could not corrupt a frame. A test should compare the emitted bytes of a full part and an empty part with fixed expected frames, including the length and the checksum.

@@ -41,10 +41,16 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// Appends the low `bytes` bytes of value as a big-endian number, in a single append. `bytes` is at
+// most 8.
 void Put(QByteArray& out, quint64 value, int bytes)
 {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    char word[sizeof(quint64)];
+    for (int i = bytes - 1; i >= 0; --i) {
+        word[i] = char(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(word, bytes);
 }
 
 // Reads `bytes` bytes from `at` as a big-endian number. The caller must keep at + bytes within
@@ -281,6 +287,8 @@
 {
     const RemoteObject* from = object(address);
     QByteArray data;
+    constexpr int kPartHeader = 15; // type, 64-bit and 16-bit address, options, 'R', number, count
+    data.reserve(kPartHeader + bytes.size());
     data.append(char(kReceivePacket));
     Put(data, address, 8);
     Put(data, from ? from->networkAddress : kUnknownNetworkAddress, 2);
@@ -299,7 +307,9 @@
         sum = quint8(sum + quint8(byte));
     // The checksum is 0xFF minus the low byte of the data's sum. Data 08 01 41 49 sums to 0x93, so
     // the checksum is 0x6C, and the check in receive brings this back to 0xFF.
-    QByteArray frame(1, kDelimiter);
+    QByteArray frame;
+    frame.reserve(kHeader + data.size() + 1); // delimiter and length, data, checksum
+    frame.append(kDelimiter);
     Put(frame, quint64(data.size()), 2);
     frame.append(data);
     frame.append(char(kChecksumTotal - sum));
